The import code handles two string-building jobs by hand in several places. Each caller looking for a source or compiled file must append the file name itself and, if it goes on using the path, cut it back to a length it saved, because a failed lookup leaves a stray ".ovb" on the path. Joining a package name and a module name with a dot is also written out twice, buffer handling included. Please give each job a single home, so that the callers read as plain decisions and a later fix is made once. Imports must resolve exactly as they do today, with the same search order and the same errors.

The weak point is the contract of `stat_file_py_or_ovb`. It expects a path that already ends in ".py", tries the source file, swaps the ending for ".ovb" and tries again. When neither file exists it returns `OV_IMPORT_STAT_NO_EXIST` and leaves the ".ovb" ending in place. Its own comment warns that a caller which goes on using the path must cut it back to a length it saved.

That warning is paid for by the callers. `stat_module` saves `orig_len`, appends "/__init__.py", calls the helper, cuts the path back, appends ".py", calls the helper again and cuts back once more. The branch that loads a package does the same with `dir_len`. The three cuts share one expression, the current length minus the saved one, because the tail grows by a byte when the compiled name is tried.

The second repetition is the dotted name. The relative-import code and `ov_import_from` each compute a total length, take a buffer with `ov_pystack_alloc`, copy the first part, write a dot, copy the second part, intern the result and free the buffer. The one real difference is that the relative import may have an empty module name, in which case the base stands alone without a dot.

For the file lookup, I give `stat_file_py_or_ovb` the tail as a parameter. It remembers the length on entry, appends the tail and tries both names. On success the path names the file that was found, which is what loading needs. On failure it cuts the path back to the entry length. The function that lengthens the path is then also the one that undoes it, so a failed lookup needs no tidying by its caller.

I considered a small helper that only truncates a path to a given length. It would shorten the repeated expression, but every caller would still have to save a length and remember to use it, and that obligation is the awkward part. I also considered passing the tail without its extension, "/__init__" or an empty string, but a tail ending in ".py" keeps the existing step of cutting two bytes and adding "ovb", along with the comment that explains it.

With that contract `stat_module` becomes three decisions. A directory with an initialisation file is a package. Otherwise a module file of that name wins. Otherwise the answer is the directory if there is one, and no match if there is not. The nested branch and the separate ".py" lookup after it were the same lookup with different fallbacks, so a single `is_dir` flag covers both. One cut remains in `stat_module`, and it belongs there: when the initialisation file is found, the helper leaves the path naming it, while a directory answer has to leave the bare directory name.

Take the path "lib/foo", 7 bytes long, where the directory exists and holds only "__init__.ovb". Today the path grows to "lib/foo/__init__.py" at 19 bytes, then to "lib/foo/__init__.ovb" at 20, which is found, and the caller cuts 13 bytes to return `OV_IMPORT_STAT_DIR` with "lib/foo". The new code goes through the same strings and gives the same answer with the same path. If the directory has no initialisation file but "lib/foo.ovb" sits beside it, both forms try the two names inside the directory first, then "lib/foo.py", then "lib/foo.ovb", and return `OV_IMPORT_STAT_FILE` with the path naming the last of these.

The one internal difference appears when nothing exists at all. For "lib/foo" the present code returns `OV_IMPORT_STAT_NO_EXIST` with the path reading "lib/foo.ovb", and the new code returns the same value with "lib/foo". A caller that starts the path afresh for the next directory, or raises ImportError, cannot notice this. I still want to check that each caller of `stat_module` does one of those two things, but depending on the leftover ending would be strange.

The order and number of filesystem queries stay the same, because `is_dir` short-circuits the package lookup for anything that is not a directory. Buffer limits matter too, since a fixed `vstr_t` never grows and raises RuntimeError instead. The tail is appended in one step as before and the compiled name is formed the same way, so the longest string at each step is unchanged. A path that is too long today therefore fails at the same point afterwards.

In the package branch, the lookup of "/__init__.py" becomes the condition itself. If a file is found, `do_load` gets a path naming it; if not, the package stays an empty module with only its `__path__`. The cut at the end of that branch disappears, so after a successful load the path keeps the file name. That is harmless as long as nothing later in the function reads the path. The `__path__` string is created before the lookup from the bare directory name, so it is not affected. The comment about looking the file up a second time remains true and stays.

For names I introduce `qstr_from_dotted`, which takes two strings with their lengths and returns the interned "base.name". It always writes the dot. I could have let it treat an empty second part as "no dot", but then `ov_import_from` would take on a rule it does not have today. The empty case belongs to `from . import x`, so the relative-import code keeps that decision and interns the base directly when `mod_len` is 0.

With a base of "a" and a module name of "x", today's code builds a 3-byte buffer and interns "a.x", and so does the helper. With an empty module name, today's code copies the single byte "a" into a buffer and interns it, while the new code interns the first `base_len` bytes of `current_str` without a buffer. In both cases `mod_len` then comes from `qstr_len`, which equals the length that was interned. In `ov_import_from`, package "lib" and name "x" give "lib.x", 5 bytes, on both sides.

Interning a name over 255 bytes raises RuntimeError while the buffer is still allocated, today and afterwards alike. Nothing leaks, because a jump restores the Python-stack top that was saved when the handler was installed. The helper owns nothing with a destructor, so a raise may pass through its frame.

Tests should pin the resolution table rather than the helpers: a package with a source initialisation file, one with only a compiled file, a bare directory, a bare directory with a module file beside it, a plain module in either form, and a missing name. For names, `from . import x`, `from .m import x` and a from-import of a submodule not yet loaded cover the dotted helper and the base alone. All of these should give the same result before and after, which is the point of the change.

@@ -12,45 +12,42 @@
 
 // ---- Finding a module on the filesystem ---------------------------------------------------
 
-// path ends in ".py": the source if it exists, else the compiled file (path then ends in ".ovb").
-static ov_import_stat_t stat_file_py_or_ovb(vstr_t *path) {
+// Adds tail, which ends in ".py", to path and looks for the source file, then for the compiled
+// one. When either exists path is left naming it (the compiled one ends in ".ovb"); otherwise
+// path is cut back to what it was.
+static ov_import_stat_t stat_file_py_or_ovb(vstr_t *path, const char *tail) {
+    size_t orig_len = vstr_len(path);
+    vstr_add_str(path, tail);
     if (ov_vfs_import_stat(vstr_null_terminated_str(path)) == OV_IMPORT_STAT_FILE) {
         return OV_IMPORT_STAT_FILE;
     }
     // Two bytes go, not three, so the dot stays: "lib/a.py" becomes "lib/a." and then "lib/a.ovb".
-    // When neither file exists the path is left ending in ".ovb", so a caller that goes on using
-    // it must cut it back to a length it saved.
     vstr_cut_tail_bytes(path, 2);
     vstr_add_str(path, "ovb");
     if (ov_vfs_import_stat(vstr_null_terminated_str(path)) == OV_IMPORT_STAT_FILE) {
         return OV_IMPORT_STAT_FILE;
     }
+    vstr_cut_tail_bytes(path, vstr_len(path) - orig_len);
     return OV_IMPORT_STAT_NO_EXIST;
 }
 
-// path names a candidate without extension; on a file answer it is left naming the file.
+// path names a candidate without extension; on a file answer it is left naming the file, on any
+// other answer it comes back as it was.
 static ov_import_stat_t stat_module(vstr_t *path) {
     size_t orig_len = vstr_len(path);
-    if (ov_vfs_import_stat(vstr_null_terminated_str(path)) == OV_IMPORT_STAT_DIR) {
-        vstr_add_str(path, "/__init__.py");
-        ov_import_stat_t init = stat_file_py_or_ovb(path);
-        // The tail is measured from orig_len because its length depends on which file was tried
-        // last: "/__init__.py" adds 12 bytes, "/__init__.ovb" 13. A directory answer therefore
-        // leaves the bare directory name, and process_import_at_level adds the file name again.
-        vstr_cut_tail_bytes(path, vstr_len(path) - orig_len);
-        if (init == OV_IMPORT_STAT_FILE) {
-            return OV_IMPORT_STAT_DIR;
-        }
-        // A module file beside a directory without an initialisation file wins.
-        vstr_add_str(path, ".py");
-        if (stat_file_py_or_ovb(path) == OV_IMPORT_STAT_FILE) {
-            return OV_IMPORT_STAT_FILE;
-        }
+    bool is_dir = ov_vfs_import_stat(vstr_null_terminated_str(path)) == OV_IMPORT_STAT_DIR;
+    if (is_dir && stat_file_py_or_ovb(path, "/__init__.py") == OV_IMPORT_STAT_FILE) {
+        // The tail is measured from orig_len because its length depends on which file was found:
+        // "/__init__.py" adds 12 bytes, "/__init__.ovb" 13. A directory answer therefore leaves
+        // the bare directory name, and process_import_at_level adds the file name again.
         vstr_cut_tail_bytes(path, vstr_len(path) - orig_len);
         return OV_IMPORT_STAT_DIR;
     }
-    vstr_add_str(path, ".py");
-    return stat_file_py_or_ovb(path);
+    // A module file beside a directory without an initialisation file wins.
+    if (stat_file_py_or_ovb(path, ".py") == OV_IMPORT_STAT_FILE) {
+        return OV_IMPORT_STAT_FILE;
+    }
+    return is_dir ? OV_IMPORT_STAT_DIR : OV_IMPORT_STAT_NO_EXIST;
 }
 
 static bool path_is_compiled(const char *path, size_t len) {
@@ -213,15 +210,12 @@
 
     if (stat == OV_IMPORT_STAT_DIR) {
         ov_store_attr(module_obj, OV_QSTR___path__, ov_obj_new_str(vstr_str(&path), vstr_len(&path)));
-        size_t dir_len = vstr_len(&path);
         // stat_module cut this tail off again, so the file is looked up a second time, which also
         // settles whether it is the source or the compiled one. Without either the package stays
         // an empty module that has just a __path__.
-        vstr_add_str(&path, "/__init__.py");
-        if (stat_file_py_or_ovb(&path) == OV_IMPORT_STAT_FILE) {
+        if (stat_file_py_or_ovb(&path, "/__init__.py") == OV_IMPORT_STAT_FILE) {
             do_load(module_obj, &path);
         }
-        vstr_cut_tail_bytes(&path, vstr_len(&path) - dir_len);
     } else {
         do_load(module_obj, &path);
     }
@@ -240,6 +234,18 @@
 }
 
 // ---- __import__ -------------------------------------------------------------------------------
+
+// The interned name "base.name", put together in a buffer on the Python stack.
+static qstr qstr_from_dotted(const char *base, size_t base_len, const char *name, size_t name_len) {
+    size_t len = base_len + 1 + name_len;
+    char *buf = (char *)ov_pystack_alloc(len);
+    memcpy(buf, base, base_len);
+    buf[base_len] = '.';
+    memcpy(buf + base_len + 1, name, name_len);
+    qstr dotted = qstr_from_strn(buf, len);
+    ov_pystack_free(buf);
+    return dotted;
+}
 
 ov_obj_t ov_builtin___import___default(size_t n_args, const ov_obj_t *args) {
     ov_obj_t fromlist = n_args >= 4 ? args[3] : ov_const_none;
@@ -287,17 +293,10 @@
         size_t base_len = p - current_str;
         // With an empty module name, as in `from . import x`, the base stands alone and no dot is
         // added.
-        size_t new_len = base_len + (mod_len > 0 ? 1 + mod_len : 0);
-        char *buf = (char *)ov_pystack_alloc(new_len);
-        memcpy(buf, current_str, base_len);
-        if (mod_len > 0) {
-            buf[base_len] = '.';
-            memcpy(buf + base_len + 1, mod_str, mod_len);
-        }
-        qstr new_name = qstr_from_strn(buf, new_len);
-        ov_pystack_free(buf);
+        qstr new_name = mod_len > 0 ? qstr_from_dotted(current_str, base_len, mod_str, mod_len)
+                                    : qstr_from_strn(current_str, base_len);
         mod_str = qstr_str(new_name);
-        mod_len = new_len;
+        mod_len = qstr_len(new_name);
     }
 
     if (mod_len == 0) {
@@ -362,14 +361,7 @@
     }
     size_t pkg_len;
     const char *pkg = ov_obj_str_get_data(dest_name[0], &pkg_len);
-    size_t name_len = qstr_len(name);
-    size_t len = pkg_len + 1 + name_len;
-    char *buf = (char *)ov_pystack_alloc(len);
-    memcpy(buf, pkg, pkg_len);
-    buf[pkg_len] = '.';
-    memcpy(buf + pkg_len + 1, qstr_str(name), name_len);
-    qstr dotted = qstr_from_strn(buf, len);
-    ov_pystack_free(buf);
+    qstr dotted = qstr_from_dotted(pkg, pkg_len, qstr_str(name), qstr_len(name));
     // Any from-list but None makes the default __import__ return the last component, here the
     // submodule, instead of the top package; true serves for that.
     return ov_import_name(dotted, ov_const_true, OV_OBJ_NEW_SMALL_INT(0));
